The server-transport tests give each option at most one line in the validation table, so nothing there shows that a bad line is caught when a good one precedes it. The functions that read a single listen or options line are not called directly either. Nothing pins that a line for another transport is passed over without a warning, while a malformed one produces a warning. Please cover both: validation of options that have several lines, good and bad, and the answer and warnings for one line read for a named transport, another transport or any transport.

The helper add() turns a table cell into option lines, and today it makes at most one. A null value appends nothing, and any other value goes to config_line_append once, as it stands. A table row therefore cannot express an option that the user has written twice, although such options are linked lists of lines. A validator that looked at the head of the list and ignored the rest would satisfy every row that can be written this way.

The contract of options_validate_server_transport is that it returns -1 with a message when one of the lines does not parse. The interesting case for a list is a valid first line followed by an invalid second one. I want that case for ServerTransportPlugin, ServerTransportListenAddr and ServerTransportOptions separately, because each option probably has its own loop, and a mistake in one loop would not show in the others.

The least intrusive way to write such rows is to let a cell hold several lines separated by newlines, and to let add() split them. The alternative is to make each cell an array or a vector of strings. That would change the shape of every existing row for the sake of a few new ones, and it would make the common single-line row harder to read. A newline is also how these lines are separated in a configuration file, so the notation explains itself.

The splitting has one trap. The comment on add() distinguishes an unset option from one set to an empty string, and a loop over std::getline would lose that difference, because it yields no line for an empty text. I therefore search for newlines by hand and always append what follows the last one. An empty value still gives one empty line, a value without a newline still gives exactly one line with the same text, and null still gives none.

Take the cell "plain k=v\nother novalue" as an example. Under the present add() it becomes a single line whose value contains the newline, which is not what a user's configuration would produce. Under the new one it becomes two lines, "plain k=v" and "other novalue". Validation then has to accept the first and reject the second, with the message "ServerTransportOptions did not parse. See logs for details." and the log text "\"novalue\" is not a k=v value." Since the first line is good, only a check that goes past it can give that result.

I also want a row in which all three options have two valid lines for two different transports, with no message expected. Without it, a validator that rejected any second line would pass the three new rejecting rows. For the bad plugin line I leave the log text null, because I know the returned message but have not established the exact wording of the logged cause. These rows go directly before the "not a relay" row, so the accepted rows that still log something keep their place at the end of the table.

The second gap concerns get_bindaddr_from_transport_listen_line and get_options_from_transport_options_line. Both return null for two quite different reasons: the line belongs to another transport, or the line does not parse. By their contract only the second reason earns a warning. A relay with several transports has its lines read for one transport at a time, so a warning on every mismatch would fill the log with complaints about correct configuration. A lookup that checks only the returned value cannot tell the two apart.

So I call each function directly with a small table whose rows hold the line, the transport asked for, the expected result and the expected warning. For "plain 127.0.0.1:4444" the answer is "127.0.0.1:4444" when asked for "plain" and also when the transport is null, and it is null with no warning when asked for "other". For "plain 127.0.0.1", asked for "plain", the answer is null as well, but the log must contain "Error parsing ServerTransportListenAddr address '127.0.0.1'". The options table follows the same pattern with "plain k=v x=y" and "plain k=v novalue".

The warning check needs both directions, so it goes into one helper, expect_warning. With a text, it requires a message at LOG_WARN that contains it. With null, it requires that the capture holds no warning outside the BUG domain, which is stricter than leaving the log alone. It looks at warnings only, since debug or info messages from address parsing would be legitimate. On failure it prints the captured messages, because the bare result of a search says little about what was logged instead.

Each row creates its own log_capture, so a warning from one row cannot satisfy or spoil the next. The global options are installed once per test and before any capture starts. The readers probably do not need them, but they normally run with options installed, and the address code below them may consult the settings. I deliberately leave out a malformed line that is also for another transport, because whether the name or the syntax is checked first is not something the contract settles.

Ownership needs some care in the options test. The reader returns a new list of new strings or null, and smartlist_join_strings must not receive a null list, so I join only when there is a list. EXPECT_STREQ treats two null pointers as equal, which lets one comparison serve the rows with and without a result. After that, vek_free and smartlist_free_all both accept null, so the clean-up needs no branch.

The existing lookup test gets one more check in the same spirit. It asks pt_get_bindaddr_from_config for "plain" and for "missing", but not for "other", which is also configured. Asking for "other" and expecting "127.0.0.1:1111" shows that the transport name decides which line is used, for more than one name. The opening comment of the file also has to mention the reading of single lines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The server-transport options: their validation, and one transport's
-// listen address and options picked from the lines.
+// The server-transport options: their validation, one transport's listen
+// address and options picked from the lines, and single lines read for a
+// named transport or for any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,24 @@
 
 namespace {
 
-// A null value appends no line at all, which lets a table row leave an option unset, as opposed to
-// setting it to an empty string.
+// Appends one line for each newline-separated piece of the value, so that a table row can give an
+// option several lines. A null value appends no line at all, which lets a table row leave an option
+// unset, as opposed to setting it to an empty string.
 void add(config_line_t **lines, const char *key, const char *value) {
-  if (value)
-    config_line_append(lines, key, value);
+  if (!value)
+    return;
+  const std::string text = value;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    config_line_append(lines, key, text.substr(start, end - start).c_str());
+  config_line_append(lines, key, text.c_str() + start);
 }
 
 TEST(ServerTransportOptions, Validation) {
   struct row_t {
     const char *name;
-    const char *plugin, *listen, *options;
+    const char *plugin, *listen, *options;  // split into lines by add()
     const char *msg;  // null: accepted
     const char *log;  // expected in the log, or null
   };
@@ -50,6 +58,22 @@
       {"options line too short", "plain exec /usr/lib/pt", nullptr, "plain",
        "ServerTransportOptions did not parse. See logs for details.",
        "Too few arguments on ServerTransportOptions line."},
+      // A good first line must not hide a bad second one.
+      {"two valid lines each",
+       "plain exec /usr/lib/pt\nother exec /usr/lib/pt",
+       "plain 127.0.0.1:4444\nother [::1]:5555", "plain k=v\nother x=y",
+       nullptr, nullptr},
+      {"second plugin line bad",
+       "plain exec /usr/lib/pt\npl-ain exec /usr/lib/pt", nullptr, nullptr,
+       "Invalid server transport line. See logs for details.", nullptr},
+      {"second listen line bad", "plain exec /usr/lib/pt",
+       "plain 127.0.0.1:4444\nother 127.0.0.1", nullptr,
+       "ServerTransportListenAddr did not parse. See logs for details.",
+       "Error parsing ServerTransportListenAddr address '127.0.0.1'"},
+      {"second options line bad", "plain exec /usr/lib/pt", nullptr,
+       "plain k=v\nother novalue",
+       "ServerTransportOptions did not parse. See logs for details.",
+       "\"novalue\" is not a k=v value."},
       {"not a relay", "plain exec /usr/lib/pt", nullptr, nullptr, nullptr,
        "Vek is not configured as a relay but you specified a "
        "ServerTransportPlugin line"},
@@ -108,6 +132,10 @@
   char *bindaddr = pt_get_bindaddr_from_config("plain");
   EXPECT_STREQ("[::1]:2222", bindaddr);
   vek_free(bindaddr);
+  // The line passed over for "plain" is the answer for its own transport.
+  bindaddr = pt_get_bindaddr_from_config("other");
+  EXPECT_STREQ("127.0.0.1:1111", bindaddr);
+  vek_free(bindaddr);
   EXPECT_EQ(nullptr, pt_get_bindaddr_from_config("missing"));
   // The caller owns the list and its strings, and the joined text is a separate allocation with
   // its own free.
@@ -122,4 +150,66 @@
   EXPECT_EQ(nullptr, pt_get_options_for_server_transport("other"));
 }
 
+// One line handed straight to the function that reads it.
+struct line_row_t {
+  const char *name;
+  const char *line;
+  const char *transport;  // null: any
+  const char *result;     // null: no answer
+  const char *warning;    // null: no warning at all
+};
+
+// A null result has two causes, and only a line that does not parse deserves a warning; a line for
+// another transport is passed over silently.
+void expect_warning(const log_capture &logs, const char *text) {
+  if (text) {
+    EXPECT_TRUE(logs.has(LOG_WARN, text)) << logs.dump();
+  } else {
+    EXPECT_TRUE(logs.texts(LOG_WARN).empty()) << logs.dump();
+  }
+}
+
+TEST(ServerTransportOptions, OneListenLine) {
+  const line_row_t rows[] = {
+      {"named", "plain 127.0.0.1:4444", "plain", "127.0.0.1:4444", nullptr},
+      {"any", "plain 127.0.0.1:4444", nullptr, "127.0.0.1:4444", nullptr},
+      {"another", "plain 127.0.0.1:4444", "other", nullptr, nullptr},
+      {"malformed", "plain 127.0.0.1", "plain", nullptr,
+       "Error parsing ServerTransportListenAddr address '127.0.0.1'"},
+  };
+  scoped_options scope;
+  for (const line_row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    log_capture logs;
+    char *bindaddr =
+        get_bindaddr_from_transport_listen_line(row.line, row.transport);
+    EXPECT_STREQ(row.result, bindaddr);
+    expect_warning(logs, row.warning);
+    vek_free(bindaddr);
+  }
+}
+
+TEST(ServerTransportOptions, OneOptionsLine) {
+  const line_row_t rows[] = {
+      {"named", "plain k=v x=y", "plain", "k=v x=y", nullptr},
+      {"any", "plain k=v x=y", nullptr, "k=v x=y", nullptr},
+      {"another", "plain k=v x=y", "other", nullptr, nullptr},
+      {"malformed", "plain k=v novalue", "plain", nullptr,
+       "\"novalue\" is not a k=v value."},
+  };
+  scoped_options scope;
+  for (const line_row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    log_capture logs;
+    smartlist_t *options =
+        get_options_from_transport_options_line(row.line, row.transport);
+    char *joined =
+        options ? smartlist_join_strings(options, " ", 0, nullptr) : nullptr;
+    EXPECT_STREQ(row.result, joined);
+    expect_warning(logs, row.warning);
+    vek_free(joined);
+    smartlist_free_all(options);
+  }
+}
+
 }  // namespace
